The beaver balloon tests are harder to read and extend than they should be. In the fixture, front and back spell out the same quest type, processes and touch parts line by line, so the few real differences between the sides get lost. In the touch table, each row names its touch part through a bool and a number, which only make sense next to a lookup array further down. That array also has an empty slot that a wrong row could hit. State the common setup once and let each row name the part it presses. Keep the same cases and checks.

The beaver fixture builds two balloons, and most of what it assigns is the same on both. Front and back each get MainQueType NO_1, the processes Proc_RotBeaver, Proc_RotCrank and Proc_RotCrank_Pencil, and the touch parts TchEv_RotBeaver and TchEv_RotCrank. These are written out twice, once with the node f and once with the node b. What really differs is small: the front adds Proc_SetPencil and TchEv_SetPencil, and the back adds Proc_SetCrank. A reader has to compare the two blocks line by line to find that out.

The table of touches has a different problem with a similar effect. A row says which part it presses with frontSide and part, where part is 0 for turn, 1 for crank and 2 for the pencil slot. The loop then builds a two-by-three array of pointers and indexes it with the bool and the number. To read a single row, I need the comment on the part field and also the comment that explains why the back comes first in the array.

The array exists only because the rows do not hold the pointer themselves, and nothing stops them from doing so. rows is a local array inside the test body, so it is initialised after SetUp has filled fTurn, fCrank, fPencil, bTurn and bCrank. A row can therefore hold the scr_03_95_TouchEventCtrl pointer directly, and the names of those members already say both the side and the part.

Two rows show that the translation is exact. "front crank, pencil and crank" has true and 1 today, so evs[1][1] gives fCrank. With the pointer in the row it is written fCrank, and Touch receives the same object with item 0 and flags 0 and 1. "back crank with the crank" has false and 1, so evs[0][1] gives bCrank, and the new row names bCrank with kCrank and no flags. The expected process and the expected flags of both rows stay as they are.

Naming the part directly also closes a small trap. The back has no pencil slot, so evs[0][2] is nullptr, and a comment has to promise that no row asks for it. Someone who adds a row with false and 2 by mistake gets a program that compiles and hands a null pointer to Touch. With the pointer in the row there is no such combination to write, because no member for a pencil part on the back exists.

I considered an enum for the side and another for the part, which would make the rows readable while keeping the array. That only renames the indirection: the lookup and its empty slot would remain, and the enums would be two more things to keep in step with the members. Using the members that SetUp already fills needs no new vocabulary.

For the setup, a helper that takes the common base class is enough. Both balloon classes derive from scr_03_08_Que01_Bln_Bea_BaseCtrl, which declares the three rotating processes and the two touch parts as public members, so AddSharedParts does not have to be a template. It reads the node from the balloon itself, which saves a parameter and rules out wiring one side with children of the other side's node. The pencil and crank processes live in the derived classes, so SetUp keeps assigning them.

The two touch parts have to reach both the balloon and the fixture, because the balloon reads them and the test presses them. I pass the fixture's pointers by reference and keep the chained assignment that the present code uses. Returning the pair instead would need a struct or a tuple and an unpacking step for each side, which is more text than the duplication justifies. The comment about storing each touch part twice moves to the helper, where that now happens for the shared parts.

One detail of the setup does change: the order in which the child nodes are created. Today the front's SetPencil process comes before its touch parts, and the back's SetCrank process comes before its own. With the helper, the turn and crank touch parts are made first and the side's own process follows. The balloon component is still added before any of them. The process base declares no per-frame hook of its own and is assigned by pointer here, so the order among these children probably has no effect.

The activation sequence must not move. The balloons should find all their references assigned when they are switched on, and the calls f->Activate(true) and b->Activate(true) still come after both sides are complete. AddSharedParts only assigns members and creates children, and it activates nothing.

I leave the assertions alone. Each row still compares the processes that ran with a list of exactly one name, so a second process in the same touch still fails, and the sub-step flags are still compared with after. The table keeps its thirteen rows in their present order with the same descriptions, so a failure message points to the same case as before.

No new test is needed, since the program under test is untouched and the table itself exercises the new wiring. If the helper mixed up the turn and crank parts, "front crank, no pencil" would run Proc_RotBeaver instead of Proc_RotCrank and fail. If a side lost its own process, "front pencil slot with the blunt pencil" or "back crank with the crank" would be the row to watch, as these expect Proc_SetPencil and Proc_SetCrank. What I have to check by eye is that each pair of bool and number becomes the matching member, because a slip there could pass unnoticed where both sides behave alike.

@@ -70,35 +70,29 @@
     f->Activate(false);
     b->Activate(false);
     front = f->Add<Front>().Get();
-    {
-      Front& c = *front;
-      c.MainQueType = Q::MAIN_Q_TYPE::NO_1;
-      c.Proc_RotBeaver = P(f, "RotBeaver");
-      c.Proc_RotCrank = P(f, "RotCrank");
-      c.Proc_RotCrank_Pencil = P(f, "RotCrank_Pencil");
-      c.Proc_SetPencil = P(f, "SetPencil");
-      // The touch part is stored twice, in the balloon that reads it and in the test that will
-      // press it.
-      c.TchEv_RotBeaver = fTurn = Ev(f, "tch_RotBeaver");
-      c.TchEv_RotCrank = fCrank = Ev(f, "tch_RotCrank");
-      c.TchEv_SetPencil = fPencil = Ev(f, "tch_SetPencil");
-    }
+    AddSharedParts(*front, fTurn, fCrank);
+    front->Proc_SetPencil = P(f, "SetPencil");
+    front->TchEv_SetPencil = fPencil = Ev(f, "tch_SetPencil");
     back = b->Add<Back>().Get();
-    {
-      Back& c = *back;
-      c.MainQueType = Q::MAIN_Q_TYPE::NO_1;
-      c.Proc_RotBeaver = P(b, "RotBeaver");
-      c.Proc_RotCrank = P(b, "RotCrank");
-      c.Proc_RotCrank_Pencil = P(b, "RotCrank_Pencil");
-      // The back takes the crank where the front takes the pencil, and it has no third touch part.
-      c.Proc_SetCrank = P(b, "SetCrank");
-      c.TchEv_RotBeaver = bTurn = Ev(b, "tch_RotBeaver");
-      c.TchEv_RotCrank = bCrank = Ev(b, "tch_RotCrank");
-    }
+    AddSharedParts(*back, bTurn, bCrank);
+    // The back takes the crank where the front takes the pencil, and it has no third touch part.
+    back->Proc_SetCrank = P(b, "SetCrank");
     f->Activate(true);
     b->Activate(true);
     RunFrames(1);
     trace.clear();
+  }
+  // Gives a side what front and back have in common. Each touch part is stored twice, in the
+  // balloon that reads it and in the test that will press it.
+  void AddSharedParts(scr_03_08_Que01_Bln_Bea_BaseCtrl& side, scr_03_95_TouchEventCtrl*& turn,
+                      scr_03_95_TouchEventCtrl*& crank) {
+    engine::Node* n = side.node();
+    side.MainQueType = Q::MAIN_Q_TYPE::NO_1;
+    side.Proc_RotBeaver = P(n, "RotBeaver");
+    side.Proc_RotCrank = P(n, "RotCrank");
+    side.Proc_RotCrank_Pencil = P(n, "RotCrank_Pencil");
+    side.TchEv_RotBeaver = turn = Ev(n, "tch_RotBeaver");
+    side.TchEv_RotCrank = crank = Ev(n, "tch_RotCrank");
   }
   std::vector<std::string> Touch(scr_03_95_TouchEventCtrl* ev, int item, std::vector<int> flags) {
     Flags(Q::MAIN_Q_TYPE::NO_1, std::move(flags));
@@ -121,8 +115,7 @@
 TEST_F(Stage08Beavers, EveryTouchRunsItsProcessByItemAndFlags) {
   struct Row {
     const char* what;
-    bool frontSide;
-    int part;  // 0 turn, 1 crank, 2 pencil slot
+    scr_03_95_TouchEventCtrl* ev;  // the part pressed, f... on the front and b... on the back
     int item;
     std::vector<int> flags;
     const char* ran;
@@ -133,26 +126,23 @@
   // raises 2, after which the plain crank process runs. A touch that fits nothing else turns the
   // beaver.
   const Row rows[] = {
-      {"front turn", true, 0, 0, {}, "Proc_RotBeaver", {}},
-      {"front pencil slot with the blunt pencil", true, 2, kPencilBrk, {}, "Proc_SetPencil", {0}},
-      {"front pencil slot with another item", true, 2, kCrank, {}, "Proc_RotBeaver", {}},
-      {"front crank without the crank", true, 1, 0, {0}, "Proc_RotBeaver", {0}},
-      {"front crank, no pencil", true, 1, 0, {1}, "Proc_RotCrank", {1}},
-      {"front crank, pencil and crank", true, 1, 0, {0, 1}, "Proc_RotCrank_Pencil", {0, 1, 2}},
-      {"front crank, pencil won", true, 1, 0, {0, 1, 2}, "Proc_RotCrank", {0, 1, 2}},
-      {"back turn", false, 0, kCrank, {}, "Proc_RotBeaver", {}},
-      {"back crank with the crank", false, 1, kCrank, {}, "Proc_SetCrank", {1}},
-      {"back crank without it", false, 1, kPencilBrk, {}, "Proc_RotBeaver", {}},
-      {"back crank, pencil and crank", false, 1, 0, {0, 1}, "Proc_RotCrank_Pencil", {0, 1, 2}},
-      {"back crank again", false, 1, 0, {0, 1, 2}, "Proc_RotCrank", {0, 1, 2}},
-      {"back crank, crank only", false, 1, kCrank, {1}, "Proc_RotCrank", {1}},
+      {"front turn", fTurn, 0, {}, "Proc_RotBeaver", {}},
+      {"front pencil slot with the blunt pencil", fPencil, kPencilBrk, {}, "Proc_SetPencil", {0}},
+      {"front pencil slot with another item", fPencil, kCrank, {}, "Proc_RotBeaver", {}},
+      {"front crank without the crank", fCrank, 0, {0}, "Proc_RotBeaver", {0}},
+      {"front crank, no pencil", fCrank, 0, {1}, "Proc_RotCrank", {1}},
+      {"front crank, pencil and crank", fCrank, 0, {0, 1}, "Proc_RotCrank_Pencil", {0, 1, 2}},
+      {"front crank, pencil won", fCrank, 0, {0, 1, 2}, "Proc_RotCrank", {0, 1, 2}},
+      {"back turn", bTurn, kCrank, {}, "Proc_RotBeaver", {}},
+      {"back crank with the crank", bCrank, kCrank, {}, "Proc_SetCrank", {1}},
+      {"back crank without it", bCrank, kPencilBrk, {}, "Proc_RotBeaver", {}},
+      {"back crank, pencil and crank", bCrank, 0, {0, 1}, "Proc_RotCrank_Pencil", {0, 1, 2}},
+      {"back crank again", bCrank, 0, {0, 1, 2}, "Proc_RotCrank", {0, 1, 2}},
+      {"back crank, crank only", bCrank, kCrank, {1}, "Proc_RotCrank", {1}},
   };
   for (const Row& r : rows) {
-    // The bool picks the row, so the back must come first and the front second. The back's empty
-    // slot is never asked for, as no row pairs part 2 with the back.
-    scr_03_95_TouchEventCtrl* evs[2][3] = {{bTurn, bCrank, nullptr}, {fTurn, fCrank, fPencil}};
     // Comparing with a list of one also fails if a second process runs in the same touch.
-    EXPECT_EQ(Touch(evs[r.frontSide][r.part], r.item, r.flags), std::vector<std::string>{r.ran}) << r.what;
+    EXPECT_EQ(Touch(r.ev, r.item, r.flags), std::vector<std::string>{r.ran}) << r.what;
     EXPECT_EQ(FlagsOn(Q::MAIN_Q_TYPE::NO_1), r.after) << r.what;
   }
 }
